The blocking download policy test sends its downloads only to a loopback port where nothing listens, so no case ever sees a download succeed, and nothing shows that a refused download stayed away from a live server. Redirects are not covered either.

Extend the test so that downloads also go to a working local web server, with and without the deny and allow lists, and through a redirect to a denied port. Check how often the server was contacted. Keep the unused port reserved for the whole test, and start every case without lists left from the previous one.

The test builds one application per case and compares the result of `fetch(url)` with the expected text. The `url` it uses is always built from `closedPort()`, which binds a loopback port, reads its number and closes the socket again. Every download in the test therefore aims at a port that nobody listens on. The comment above `fetch` promises "done" for a download that works, but with this address that result cannot occur.

This leaves the allowing half of the policy weakly tested. For the case "denied, then allowed" the expected text is "Connect failure", which shows only that the client got past the lists and then failed. The denying half has a similar gap. "IP blacklisted" is an error text, and no server is present that could tell whether a connection was opened anyway.

Redirects are missing altogether. The connector's own description says that the lists are consulted at every connect, each redirect included, and a blocking download follows up to 10 redirects. A download that starts at an allowed address and is sent on to a denied one is thus promised behaviour. A test about lists reaching blocking downloads should pin it down, because there the refusal comes after a successful first request.

I want a small web server inside the test. `TestServer` binds a loopback port, listens on it and serves connections one after another on its own thread. For "/moved" it answers with a 302 whose `Location` is the address given at construction, and for any other path it answers with a two-byte text. A thread is necessary because a blocking download occupies the calling thread until it has finished, so the test cannot accept the connection itself in the meantime. Both responses state a `Content-Length` and `Connection: close`, so the client knows where each response ends and does not wait for another one on the same connection.

The server counts each connection directly after accepting it and before answering. `visits()` returns the count and sets it back to zero, so each case sees its own number. Counting connections instead of complete requests is deliberate, since a refused download should not even connect. When a download ends with "done", the count is already up to date, because the increment comes before the answer is sent. For a refused download the expected count is 0. A connection opened wrongly and accepted late would be counted in the following case, so it would probably still make the test fail.

The redirect needs no second address. The server can send the client to the closed port that the test already has, and a deny entry such as 127.0.0.1 with that port covers the target but not the server. This reuses the entry form that the present case "denied with the port" already relies on. Redirecting to a second live server would also work, but it would add another thread and prove nothing more about the lists.

An example shows the difference. Say the closed port is 40001 and the server listens on 40002, with 127.0.0.1:40001 on the deny list. The present lines can only fetch http://127.0.0.1:40001/ and get "IP blacklisted". With the new cases, http://127.0.0.1:40002/ gives "done" with one visit under the same list, and http://127.0.0.1:40002/moved gives "IP blacklisted", also with one visit. That one visit shows that the first request went through and that the refusal concerns the redirect target.

The redirect case without lists is the counterpart. The same /moved address then ends with "Connect failure" after one visit, because the client follows the redirect and finds nobody listening on 40001. Without this case, "IP blacklisted" for the redirect could be mistaken for a refusal of the first address. The two cases differ only in the list, so the list must be what changes the result.

The way the closed port is obtained also has to change. `closedPort()` gives the number back to the system before the test uses it. The server now asks the system for a port of its own, and so does each application, which gets "0" for its port. Either could by chance receive the number that is supposed to be closed. I therefore turn the function into `bindLoopback(int fd)` and let a `LoopbackSocket` keep the port bound for the whole test. On Linux a connect to a port that is bound but not listening is refused, so the existing expectation "Connect failure" still holds.

The lists are process-wide, and `ResetPolicy` currently clears them once, when the test ends. With more cases, a list left over from an earlier case could decide a later one, for example an allow entry that turns an expected refusal into "done". I move the `reset` object into the loop, ahead of the options and the application, so it is destroyed after them and clears the lists at the end of each iteration. That also makes the order of the cases irrelevant.

Shutdown needs some care. The server's thread is normally blocked in `accept`, and on Linux `shutdown` on a listening socket makes that call fail, which ends the loop. The destructor then joins the thread, and only afterwards does the socket member close its descriptor. This also holds when an assertion leaves the test early. The answer is sent with `MSG_NOSIGNAL`, so a client that has already gone cannot end the test process with SIGPIPE.

The present cases keep their rows and expected texts. `path` and `visits` come last in `Case` with defaults, so a row without them still means the closed port and zero visits. The new rows should pin down a served page without lists, the same page denied, denied but allowed again, and served while only another port is denied, plus the two redirect cases. I rely on the client reporting a refused redirect with the same "IP blacklisted" text as a direct refusal, which the connector's description says.

@@ -13,21 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// A loopback port that nothing listens on: bound and closed again.
-uint16_t closedPort()
+// A TCP socket, closed at the end.
+struct LoopbackSocket {
+    ~LoopbackSocket() { ::close(fd); }
+    int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
+// Binds `fd` to a loopback port that the system picks: the port, 0 on
+// failure. Until somebody listens on it, connects to it are refused.
+uint16_t bindLoopback(int fd)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -37,9 +45,57 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
         port = ntohs(address.sin_port);
     }
-    ::close(fd);
     return port;
 }
+
+// A web server on a loopback port and a thread of its own: "/moved"
+// redirects to `target`, any other path answers with a small text.
+class TestServer {
+public:
+    explicit TestServer(std::string const& target) : _target(target)
+    {
+        if (_port != 0 && ::listen(_socket.fd, SOMAXCONN) == 0) _thread = std::thread([this] { run(); });
+    }
+    ~TestServer()
+    {
+        // Ends the accept that the thread waits in.
+        ::shutdown(_socket.fd, SHUT_RDWR);
+        if (_thread.joinable()) _thread.join();
+    }
+    uint16_t port() const { return _port; }
+    // The connections accepted since the last call.
+    int visits() { return _visits.exchange(0); }
+
+private:
+    void run()
+    {
+        char buffer[4096];
+        int client;
+        while ((client = ::accept(_socket.fd, nullptr, nullptr)) >= 0) {
+            ++_visits;
+            std::string request;
+            ssize_t size;
+            while (request.find("\r\n\r\n") == std::string::npos &&
+                   (size = ::recv(client, buffer, sizeof buffer, 0)) > 0) {
+                request.append(buffer, static_cast<size_t>(size));
+            }
+            std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
+                                   "Connection: close\r\n\r\nok";
+            if (request.rfind("GET /moved ", 0) == 0) {
+                response = "HTTP/1.1 302 Found\r\nLocation: " + _target +
+                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            }
+            ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+            ::close(client);
+        }
+    }
+
+    LoopbackSocket _socket;
+    uint16_t const _port = bindLoopback(_socket.fd);
+    std::string const _target;
+    std::atomic<int> _visits{0};
+    std::thread _thread;
+};
 
 // What a blocking download of `url` ends with: "done", or its error.
 std::string fetch(std::string const& url)
@@ -75,10 +131,14 @@
 
 TEST(ApplicationPolicy, BlockingDownloadsObeyTheOptionLists)
 {
-    uint16_t const port = closedPort();
+    // Held, but never listened on.
+    LoopbackSocket closed;
+    uint16_t const port = bindLoopback(closed.fd);
     ASSERT_NE(port, 0);
     std::string const url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    ResetPolicy reset;
+    TestServer server(url);
+    ASSERT_NE(server.port(), 0);
+    std::string const site = "http://127.0.0.1:" + std::to_string(server.port());
     Config config;
     std::string const queue = RabbitTest::uniqueName("app-policy");
 
@@ -86,6 +146,8 @@
         char const* name;
         std::vector<std::string> lists;
         char const* expected;
+        char const* path = nullptr; // on the server; null: the closed port
+        int visits = 0;             // the connections the server gets
     };
     Case const cases[] = {
         // Nothing denied: the download reaches the port and is refused there.
@@ -95,8 +157,23 @@
         {"denied, then allowed",
          {"--download-blacklist", "127.0.0.0/8", "--download-whitelist", "127.0.0.1"},
          "Connect failure"},
+        // The same against a server that answers.
+        {"served", {}, "done", "/", 1},
+        {"served, denied", {"--download-blacklist", "127.0.0.0/8"}, "IP blacklisted", "/", 0},
+        {"served, denied, then allowed",
+         {"--download-blacklist", "127.0.0.0/8", "--download-whitelist", "127.0.0.1"},
+         "done", "/", 1},
+        {"served, another port denied",
+         {"--download-blacklist", "127.0.0.1:" + std::to_string(port)},
+         "done", "/", 1},
+        // The server redirects to the closed port: the lists count there too.
+        {"moved", {}, "Connect failure", "/moved", 1},
+        {"moved to a denied port",
+         {"--download-blacklist", "127.0.0.1:" + std::to_string(port)},
+         "IP blacklisted", "/moved", 1},
     };
     for (Case const& c : cases) {
+        ResetPolicy reset;
         std::vector<std::string> arguments = {"glimmerant",      "--config-file", config.path, "--rabbitmq-input",
                                               queue,             "--www-ip",      "127.0.0.1", "--www-port",
                                               "0"};
@@ -106,6 +183,7 @@
         argv.push_back(nullptr);
         Options options(static_cast<int>(argv.size() - 1), argv.data());
         Application application(options);
-        EXPECT_EQ(fetch(url), c.expected) << c.name;
+        EXPECT_EQ(fetch(c.path != nullptr ? site + c.path : url), c.expected) << c.name;
+        EXPECT_EQ(server.visits(), c.visits) << c.name;
     }
 }
